`Writer::value` lets a caller choose the layout and the key order separately, and lets a whole value be placed among tokens streamed by hand, but no test calls it directly. Pretty output in document order is therefore not pinned, nor is the indentation of a value inside open containers.

Please extend the JSON tests to cover both layouts with both key orders, whole values placed inside a streamed document, nesting past the parse limit, escaped keys and strings, and number text. Exact bytes matter here, because stored files and digests depend on them.

`Writer` takes a `Layout` in its constructor, and `Writer::value` takes a separate `sorted` flag. Two layouts and two orders make four combinations. The whole-value renderers `write_compact`, `write_canonical` and `write_pretty_sorted` name only three of them. Pretty output in document order has no renderer of its own, so it can only be reached by calling `Writer::value`, and the tests do not do that yet.

The second gap is position. The whole-value renderers always start from an empty string, so the value they write is the outermost thing in the output. `Writer::value` can also be called after `key`, or inside an array that is already open. There it has to put in the right comma and indent from the current depth. A mistake in that handling could leave whole-value output correct while breaking a record that mixes the two styles.

I want the checks to go through the public writer and compare complete strings. Comparing parsed trees would be weaker, because a parse accepts any white space and so cannot notice a wrong indent. Comparing only against the whole-value renderers would not be enough either: they probably share code with `Writer::value`, so both sides could be wrong together, and they offer nothing to compare for the fourth combination.

Several checks need the same four steps: make a string, construct a `Writer` on it, call `value`, and return the string. I put those into a small test helper, `write_value`, which takes the value, the layout and the flag. It belongs beside `nested_arrays`, ahead of the first test. I do not want a fourth renderer in the JSON header for this, since the interface already offers the combination and only the tests lack it.

For the four combinations I use one short document: `{"b":[1.50,{}],"a":{"y":1,"x":[],"y":"last"},"b":null}`. It has a repeated key at the outer level and another one inside a nested object, keys that are out of byte order, an empty array, an empty object and a number whose spelling is not the shortest. Each of the two choices therefore has a visible effect, and the expected strings stay short enough to check by eye.

In compact form with `sorted` false, that document becomes `{"b":[1.5,{}],"a":{"y":1,"x":[],"y":"last"},"b":null}`: everything stays in place and only 1.50 is respelled. With `sorted` true it becomes `{"a":{"x":[],"y":"last"},"b":null}`, because the last occurrence of each key wins at both levels. These two results pin what the flag does before any line breaks are involved.

In pretty form with `sorted` false, both `"b"` members must appear, with `"a"` between them, and the inner object must show `"y"`, `"x"`, `"y"` at four spaces. With the present tests, a writer that sorted keys whenever the layout is pretty could go unnoticed, since `write_pretty_sorted` expects sorting anyway. An exact expected string for this combination rules that out.

For streamed documents I parse `{"b":1E2,"a":[],"b":2}` and write it twice in one pretty object. The first time it is the value of a member, with `sorted` true, and gives `"a": []` and `"b": 2` at four spaces. The second time it is an element of an array, with `sorted` false, and gives `"b": 100.0`, `"a": []` and `"b": 2` at six spaces. This shows that the indent follows the open containers and that the flag applies to one call.

The same test puts a null value and a streamed `3` after the embedded object, then closes the array and writes a string value under another key. That checks the separators on both sides of a whole value. The caller's own keys are `sorted`, `as is` and `last`, which are not in byte order, so the expected text also confirms that a call with `sorted` true leaves the surrounding member order to the caller.

Depth needs a check of its own. `DepthLimit` already builds `deep` from `nested_arrays(128)` and expects `write_canonical` to return the same 128 levels. If I open one array, write `deep` into it and close the array, the output must be `nested_arrays(129)`, which is 258 characters. The limit is a parameter of `parse`, and the writer has no such parameter, so a value at the limit must still fit into a larger record.

The escape table currently sends each input through `append_string` and compares it with `c.out`. Inside a value, a string can stand as a key or as a member's value, and both must have those same bytes. For each case I build an object with `put`, using `c.in` in both roles, and expect the quoted text twice with a colon between them. The pretty layout gets the same check, where a space follows the colon. The empty string works as a key too, so no case needs an exception.

For numbers, the table is currently checked through `format_double`. The header promises that a `Float` carrying its source text is written as the shortest form of its value, never as that text. I check each number once as a built value and once as a `Float` whose `text` is plainly not a number, `as spelled`. For 0.1 + 0.2 both must give `0.30000000000000004`. A realistic spelling could coincide with the shortest one for some entries and prove nothing there.

I leave infinity and NaN out of the whole-value checks. The header says that `number(double)` writes a non-finite value as null, but its comment on `value` speaks only of the shortest form. `value` probably goes through `number`, yet a test should not turn that guess into a requirement. Every expectation I do write follows from the header's description or from formatting that the neighbouring checks already establish.

Nothing else has to change. The existing expectations stay as they are, the new ones sit beside the checks they extend, and the two scenarios that need longer expected texts become tests of their own. `Writer`, `Layout`, `Float` and `put` are all declared in the JSON header, so no new include is needed. If one of these checks fails later, the full string comparison shows which byte moved, which is what matters for output that ends up in files and digests.

@@ -33,6 +33,16 @@
 // expected canonical output.
 std::string nested_arrays(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One value through Writer::value, which takes the layout and the key order as separate choices.
+// The whole-value renderers name three of the four combinations; pretty in document order is
+// reached only this way.
+std::string write_value(const Value& v, Layout layout, bool sorted) {
+  std::string out;
+  Writer w(out, layout);
+  w.value(v, sorted);
+  return out;
 }
 
 // The spelling decides the kind. A fraction or an exponent makes a Float, a plain integer is
@@ -128,6 +138,13 @@
   Value deep = parse_ok(nested_arrays(128), 128);
   EXPECT_EQ(write_canonical(deep), nested_arrays(128));
   EXPECT_EQ(deep, parse_ok(nested_arrays(128), 128));
+  // The limit is parse's alone: the same value still fits into an array that is already open.
+  std::string wrapped;
+  Writer w(wrapped);
+  w.begin_array();
+  w.value(deep, false);
+  w.end_array();
+  EXPECT_EQ(wrapped, nested_arrays(129));
 }
 
 TEST(JsonParse, RefusalsCarryReasonLineAndColumn) {
@@ -256,6 +273,12 @@
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Inside a whole value the bytes are the same, for a member's key as for its value.
+    Value member = Value::object();
+    member.put(std::string(c.in), c.in);
+    const std::string text(c.out);
+    EXPECT_EQ(write_value(member, Layout::Compact, false), "{" + text + ":" + text + "}");
+    EXPECT_EQ(write_value(member, Layout::Pretty, true), "{\n  " + text + ": " + text + "\n}");
   }
   // Every ASCII byte reads back as itself.
   std::string all;
@@ -302,6 +325,37 @@
   EXPECT_EQ(write_pretty_sorted(Value::object()), "{}");
 }
 
+// The layout decides the white space and nothing else; `sorted` decides the order and whether
+// earlier duplicates are dropped, at every level.
+TEST(JsonWrite, LayoutAndKeyOrderAreSeparateChoices) {
+  const Value v = parse_ok(R"({"b":[1.50,{}],"a":{"y":1,"x":[],"y":"last"},"b":null})");
+  EXPECT_EQ(write_value(v, Layout::Compact, false),
+            R"({"b":[1.5,{}],"a":{"y":1,"x":[],"y":"last"},"b":null})");
+  EXPECT_EQ(write_value(v, Layout::Compact, true), R"({"a":{"x":[],"y":"last"},"b":null})");
+  EXPECT_EQ(write_value(v, Layout::Pretty, true),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"x\": [],\n"
+            "    \"y\": \"last\"\n"
+            "  },\n"
+            "  \"b\": null\n"
+            "}");
+  // Both "b" members and both "y" members are still there, where the document had them.
+  EXPECT_EQ(write_value(v, Layout::Pretty, false),
+            "{\n"
+            "  \"b\": [\n"
+            "    1.5,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"a\": {\n"
+            "    \"y\": 1,\n"
+            "    \"x\": [],\n"
+            "    \"y\": \"last\"\n"
+            "  },\n"
+            "  \"b\": null\n"
+            "}");
+}
+
 // Python's json module serves as an independent reference: its dict keeps the last duplicate, and
 // its sorting by code point gives the same order as UTF-8 bytes. With ensure_ascii off, "é" and
 // "€" stay unescaped, as they do here.
@@ -378,6 +432,44 @@
   EXPECT_EQ(compact, R"([null,true,{"a":0}])");
 }
 
+// A whole value may stand as a member's value or as an element, next to single tokens. It is
+// indented from the containers already open, and `sorted` holds for that one value, not for the
+// keys the caller names.
+TEST(JsonWrite, StreamingWriterTakesWholeValues) {
+  const Value v = parse_ok(R"({"b":1E2,"a":[],"b":2})");
+  std::string out;
+  Writer w(out, Layout::Pretty);
+  w.begin_object();
+  w.key("sorted");
+  w.value(v, true);
+  w.key("as is");
+  w.begin_array();
+  w.value(v, false);
+  w.value(Value(), false);
+  w.number(uint64_t{3});
+  w.end_array();
+  w.key("last");
+  w.value(Value("s"), true);
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"sorted\": {\n"
+            "    \"a\": [],\n"
+            "    \"b\": 2\n"
+            "  },\n"
+            "  \"as is\": [\n"
+            "    {\n"
+            "      \"b\": 100.0,\n"
+            "      \"a\": [],\n"
+            "      \"b\": 2\n"
+            "    },\n"
+            "    null,\n"
+            "    3\n"
+            "  ],\n"
+            "  \"last\": \"s\"\n"
+            "}");
+}
+
 TEST(JsonWrite, EscapesAtEveryOffsetOfLongText) {
   // The writer skips plain text eight bytes at a time; an escape must be
   // found wherever it falls in such a block, and bytes above 0x7f never are.
@@ -426,6 +518,9 @@
   };
   for (const Case& c : doubles) {
     EXPECT_EQ(format_double(c.d), c.text);
+    // A whole value gives the same text, and never the spelling that a Float keeps.
+    EXPECT_EQ(write_value(Value(c.d), Layout::Compact, false), c.text);
+    EXPECT_EQ(write_value(Value(Float{c.d, "as spelled"}), Layout::Compact, false), c.text);
     // What the writer renders reads back as the same number and kind.
     EXPECT_EQ(parse_ok(format_double(c.d)), Value(c.d)) << c.text;
   }
